The size tests leave parts of the promised behaviour unchecked. The check after clearing the cache would pass even if clearing did nothing, and a new texture folder is the only folder change tried. Please cover other folder changes, including the rewrite in a subfolder that goes unnoticed, and reuse of a kept archive size. Also cover a file that is no archive, an archive larger than its contents, title lookup, listing order, links that loop or dangle, sparse files, and more size texts. Regressions there would show users wrong sizes. Keep the existing checks.

The weakest spot is the end of the folder cache test. By the time `cache_.Clear()` runs, the line before it has already measured Cub through the cache and found the value of `DuBytes(cub)`. The check after `Clear` expects that same value. A `Clear` with an empty body would therefore pass, because the kept size and a fresh measurement are equal at that point.

I fix this by storing a made-up size just before `Clear`. With 456 stored under Cub's present stamp, `Folders()` must first answer 456, and I assert that so the setup is proven. After `Clear` the same call must give the `du` figure. Under the present lines a broken `Clear` yields the `du` figure and passes; under the new lines it yields 456 and fails.

The same test tries one kind of change, a new `texture` folder holding `t.bmp`. That adds an entry to Cub itself, which is the easiest change to detect. The comment on `ChangeStamp` promises more: a file added, removed or renamed one level further down also counts, and so does a file rewritten at the first level. It also says that a file rewritten in place deeper down keeps the stamp.

These cases differ only in the change made and the outcome expected, so a parameterised table fits better than five copies of one test. The file already uses that shape for its tree rows and its size texts. `FolderChangeTest` derives from `MeasureListsTest` and adds `testing::WithParamInterface<ChangeRow>`, so it gets a fresh catalogue and an empty cache without a second fixture. Each row stores 123, applies its change, and expects either the `du` figure or 123 again.

As an example, take `FileRemovedFromSubfolder`. `t.bmp` disappears from `texture`, the stamp no longer matches, and the result must equal `DuBytes(cub)`. In `FileRewrittenInSubfolder`, `t.bmp` shrinks from 90000 bytes to 10, and the result must still be 123. That last row records a limit of the stamp on purpose. If somebody makes the stamp finer one day, the row will fail and ask for a deliberate decision.

Timing needs care in this table. Folder times come from the file system's clock, which can advance in steps of several milliseconds, so a file created and removed within one step might leave the folder's time unchanged. I therefore set the files and folders an hour back before taking the stamp. Any later change then gives a clearly different time, without a sleep. For the in-place rewrite I use `fs::resize_file`, which cannot replace the file by renaming another one over it and so does not touch the time of `texture`.

Archives go through the same cache, but the present lines only show that a changed archive is measured again. I add the opposite case: a size of 123 bytes, unpacking to 456, stored under the current stamp of `Beaver.zip`, must come back as it is. After `Clear` the result must equal `MeasureArchive` on that file. This rests on the cache key being the archive folder joined with the file name, which is probably so, since the folder test already relies on the equivalent path for Cub. With more archive measurements in the fixture's tests, a small `Archives()` helper beside `Folders()` keeps the calls short and always passes the same cache.

`MeasureArchive` is declared to throw `ZipError` when the archive cannot be opened, and its own test measures a good archive. I add a missing file and a text file named as a zip. The exception type lives in `platform/zip/zip.h`, so I include that header directly instead of relying on the fixtures to bring it in. I leave out an empty file, because zip libraries may treat it as an archive without entries and the declared behaviour does not settle that case.

The comment on the space saved warns that an archive larger than its contents would wrap round if the subtraction were unsigned. The Beaver archive does not exercise this, because its 200000 identical bytes compress well and the saving is positive. I check the function on lists written by hand, where the arithmetic is obvious. An archive of 400 bytes unpacking to 1000 saves 600, one of 300 bytes unpacking to 50 gives -250, and the two together give 350. An empty list gives 0. I also measure a real archive with uncompressed entries, where the headers alone make the file larger than its 64 bytes of content.

Title lookup has a rule that the folder test does not touch: when two aircraft carry the same title, the first one in the given order wins. A list written by hand is the right tool again, because the order in which a file system lists real folders is not under the test's control. I compare the returned pointer with the address of the first element, so a match in the second aircraft cannot pass. A title that is in neither aircraft must give `nullptr`.

In the folder test I also look at the fields besides the size. The titles of `c172` should appear in the order of its configuration file, and the two folders should appear in listing order. I cannot hard-code that order, so I take it from `test::ListingOrder` and erase `NoConfig`, which is not an aircraft folder. The archive test gets the matching check on its two Beaver titles.

The tree rows have links to a big file and to a folder, but no link whose target is missing and none that leads back into the measured tree. Code that follows links would fail on the first or loop on the second, and `du` handles both by counting the link itself. I also add a file with a hole, where length and allocated blocks usually differ strongly. I keep it at 2 MiB, so it stays below the 3 MiB bound even on a file system that fills the hole. I do not add hard links, because `du` counts a hard-linked file once and the declared behaviour does not say what the measurement does.

For the size texts, the present rows show the step from bytes to KB exactly, but they enter MB at 5.0 and GB at 1.25. The new rows put 1048576 at `1.0 MB`, 1073741824 at `1.00 GB` and 1099511627776 at `1.00 TB`, so a comparison that uses greater-than instead of greater-or-equal at those steps is caught. I also add 512 bytes and 14541 bytes, which is just over 14.2 KB. I avoid 1048575 bytes, because it may read as 1024.0 KB or be rounded into the next unit, and nothing declared decides between the two.

Existing expectations stay as they are, and no program code changes. The opening comment needs a small addition, since title lookup and the space saved are now also checked on lists that are not measured from disk. What remains to be confirmed by running the tests is mainly the archive cache key and the sparse row on the file systems in use. Both follow from the declared behaviour, so a failure there would point at something worth knowing.

@@ -3,17 +3,19 @@
  * way: du for folder trees, file_size and known entry lengths for archives. The tree rows each
  * fill a folder that lies beside a 3 MiB file, which must stay out of the sum. The list tests
  * measure several times through one cache, so the order of measuring, storing, changing and
- * measuring again is part of what they check. The last tests pin down how byte counts are written
- * as text.
+ * measuring again is part of what they check. Title lookup and the space saved are also checked on
+ * lists written by hand. The last tests pin down how byte counts are written as text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "core/sizes/aircraft_sizes.h"
+#include "platform/zip/zip.h"
 #include "tests/support/aircraft_fixtures.h"
 
 namespace fs = std::filesystem;
@@ -80,6 +82,23 @@
                     TreeRow{"LinkToAFolder",
                             [](const fs::path& folder, const fs::path& outside) {
                               fs::create_directory_symlink(outside, folder / "texture");
+                            }},
+                    TreeRow{"LinkBackToItsOwnTree",
+                            [](const fs::path& folder, const fs::path&) {
+                              // Whoever follows this link meets it again below itself.
+                              test::WriteFile(folder / "model" / "cub.mdl", std::string(5000, 'm'));
+                              fs::create_directory_symlink(folder, folder / "model" / "back");
+                            }},
+                    TreeRow{"LinkToNothing",
+                            [](const fs::path& folder, const fs::path& outside) {
+                              fs::create_symlink(outside / "missing.bin", folder / "texture.bin");
+                            }},
+                    TreeRow{"FileWithAHole",
+                            [](const fs::path& folder, const fs::path&) {
+                              // 2 MiB long, but most of it holds no blocks. Where a file system
+                              // fills the hole, the file still stays below the 3 MiB bound.
+                              test::WriteFile(folder / "sound.dat", "s");
+                              fs::resize_file(folder / "sound.dat", 2 << 20);
                             }}),
     [](const testing::TestParamInfo<TreeRow>& row) { return row.param.name; });
 
@@ -95,6 +114,22 @@
   EXPECT_EQ(size.unpacked, std::optional<std::uint64_t>(251000));
 }
 
+TEST(MeasureArchiveTest, AnUncompressedArchiveIsLargerThanItsContents) {
+  test::TempDir dir;
+  const fs::path archive = dir / "Tiny.zip";
+  test::MakeZip(archive, {{"Tiny/aircraft.cfg", std::string(64, 'a')}}, test::ZipStyle::Stored);
+  const AircraftSize size = MeasureArchive(archive);
+  EXPECT_EQ(size.unpacked, std::optional<std::uint64_t>(64));
+  EXPECT_GT(size.onDisk, 64u);
+}
+
+TEST(MeasureArchiveTest, ThrowsForAFileThatIsMissingOrNoArchive) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Junk.zip", "no zip");
+  EXPECT_THROW(MeasureArchive(dir / "Missing.zip"), platform::ZipError);
+  EXPECT_THROW(MeasureArchive(dir / "Junk.zip"), platform::ZipError);
+}
+
 // Each test gets a new fixture object and so begins with an empty cache and its own catalogue.
 class MeasureListsTest : public testing::Test {
  protected:
@@ -105,6 +140,11 @@
   // earlier one, or the test itself, stored.
   std::vector<SizedAircraft> Folders() {
     return MeasureAircraftFolders(catalogue_.drives, catalogue_.settings.m_Cur, cache_);
+  }
+
+  // The archives, through that same cache.
+  std::vector<SizedAircraft> Archives() {
+    return MeasureArchives(catalogue_.ArchiveHost(), cache_);
   }
 };
 
@@ -127,6 +167,14 @@
   EXPECT_EQ(SizeOfTitle(folders, "Cessna 172"), floats);
   EXPECT_FALSE(cub->unpacked);
   EXPECT_FALSE(SizeOfTitle(folders, "readme"));
+  const SizedAircraft* c172 = AircraftOfTitle(folders, "Cessna 172 Floats");
+  ASSERT_NE(c172, nullptr);
+  EXPECT_EQ(c172->name, "c172");
+  EXPECT_EQ(c172->titles, (std::vector<std::string>{"Cessna 172", "Cessna 172 Floats"}));
+  // The file system decides the order, so it is asked for it.
+  std::vector<std::string> order = test::ListingOrder(catalogue_.AircraftHost());
+  std::erase(order, "NoConfig");
+  EXPECT_EQ((std::vector<std::string>{folders[0].name, folders[1].name}), order);
 }
 
 TEST_F(MeasureListsTest, AnUnchangedFolderIsNotMeasuredAgainAndAChangedOneIs) {
@@ -140,9 +188,60 @@
   // longer matches, and the real size must come back.
   test::WriteFile(cub / "texture" / "t.bmp", std::string(90000, 't'));
   EXPECT_EQ(SizeOfTitle(Folders(), "Piper Cub")->onDisk, DuBytes(cub));
+  // The cache holds the real size by now, which would hide a Clear that does nothing. So a made-up
+  // size is stored first, and it has to be gone afterwards.
+  cache_.Store(cub, ChangeStamp(cub), AircraftSize{456, std::nullopt});
+  ASSERT_EQ(SizeOfTitle(Folders(), "Piper Cub")->onDisk, 456u);
   cache_.Clear();
   EXPECT_EQ(SizeOfTitle(Folders(), "Piper Cub")->onDisk, DuBytes(cub));
 }
+
+struct ChangeRow {
+  std::string name;
+  // Changes the folder cub, which holds readme.txt and texture/t.bmp beside its aircraft.cfg.
+  std::function<void(const fs::path& cub)> change;
+  bool measuredAgain;
+};
+
+class FolderChangeTest : public MeasureListsTest, public testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(FolderChangeTest, IsMeasuredAgainWhenTheStampTellsTheChange) {
+  test::MakeAircraftFolder(catalogue_.AircraftHost(), "Cub", {"Piper Cub"});
+  const fs::path cub = catalogue_.AircraftHost() / "Cub";
+  test::WriteFile(cub / "readme.txt", "read me");
+  test::WriteFile(cub / "texture" / "t.bmp", std::string(90000, 't'));
+  // File times advance in steps, and a quick change could fall into the step of the setup. Times an
+  // hour back make every later one different.
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& path : {cub / "texture" / "t.bmp", cub / "texture", cub / "readme.txt", cub}) {
+    fs::last_write_time(path, earlier);
+  }
+  cache_.Store(cub, ChangeStamp(cub), AircraftSize{123, std::nullopt});
+  ASSERT_EQ(SizeOfTitle(Folders(), "Piper Cub")->onDisk, 123u);
+  GetParam().change(cub);
+  const std::uint64_t expected = GetParam().measuredAgain ? DuBytes(cub) : 123;
+  EXPECT_EQ(SizeOfTitle(Folders(), "Piper Cub")->onDisk, expected);
+}
+
+// The last row is the known limit of the stamp: only clearing the cache brings that change in.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FolderChangeTest,
+    testing::Values(
+        ChangeRow{"FileRewrittenAtTheTop",
+                  [](const fs::path& cub) { test::WriteFile(cub / "readme.txt", std::string(20000, 'r')); },
+                  true},
+        ChangeRow{"FileAddedToSubfolder",
+                  [](const fs::path& cub) { test::WriteFile(cub / "texture" / "u.bmp", "u"); }, true},
+        ChangeRow{"FileRemovedFromSubfolder",
+                  [](const fs::path& cub) { fs::remove(cub / "texture" / "t.bmp"); }, true},
+        ChangeRow{"FileRenamedInSubfolder",
+                  [](const fs::path& cub) {
+                    fs::rename(cub / "texture" / "t.bmp", cub / "texture" / "v.bmp");
+                  },
+                  true},
+        ChangeRow{"FileRewrittenInSubfolder",
+                  [](const fs::path& cub) { fs::resize_file(cub / "texture" / "t.bmp", 10); }, false}),
+    [](const testing::TestParamInfo<ChangeRow>& row) { return row.param.name; });
 
 TEST_F(MeasureListsTest, ArchivesWithTitlesSizesAndTheSpaceSaved) {
   test::MakeZip(catalogue_.ArchiveHost() / "Beaver.zip",
@@ -152,9 +251,10 @@
   // folder is not named after the archive as Beaver is in Beaver.zip.
   test::MakeZip(catalogue_.ArchiveHost() / "Loose.zip", {{"Other/aircraft.cfg", test::AircraftCfg({"X"})}});
   test::WriteFile(catalogue_.ArchiveHost() / "Junk.zip", "no zip");
-  const std::vector<SizedAircraft> archives = MeasureArchives(catalogue_.ArchiveHost(), cache_);
+  const std::vector<SizedAircraft> archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_EQ(archives[0].name, "Beaver.zip");
+  EXPECT_EQ(archives[0].titles, (std::vector<std::string>{"DHC-2 Beaver", "DHC-2 Beaver Floats"}));
   const std::uint64_t bytes = fs::file_size(catalogue_.ArchiveHost() / "Beaver.zip");
   const AircraftSize expected{bytes,
                               200000 + test::AircraftCfg({"DHC-2 Beaver", "DHC-2 Beaver Floats"}).size()};
@@ -167,12 +267,41 @@
   test::MakeZip(
       catalogue_.ArchiveHost() / "Beaver.zip",
       {{"Beaver/aircraft.cfg", test::AircraftCfg({"DHC-2 Beaver"})}, {"Beaver/model.mdl", "small"}});
-  const std::vector<SizedAircraft> again = MeasureArchives(catalogue_.ArchiveHost(), cache_);
+  const std::vector<SizedAircraft> again = Archives();
   EXPECT_EQ(SizeOfTitle(again, "DHC-2 Beaver")->onDisk,
             fs::file_size(catalogue_.ArchiveHost() / "Beaver.zip"));
   // The rewritten archive has one title, so finding the second would mean that the old cache entry
   // was still in use.
   EXPECT_FALSE(SizeOfTitle(again, "DHC-2 Beaver Floats"));
+}
+
+TEST_F(MeasureListsTest, AnUnchangedArchiveIsNotMeasuredAgain) {
+  const fs::path beaver = catalogue_.ArchiveHost() / "Beaver.zip";
+  test::MakeZip(beaver, {{"Beaver/aircraft.cfg", test::AircraftCfg({"DHC-2 Beaver"})}});
+  ASSERT_EQ(Archives().size(), 1u);
+  const AircraftSize kept{123, 456};
+  cache_.Store(beaver, ChangeStamp(beaver), kept);
+  EXPECT_EQ(SizeOfTitle(Archives(), "DHC-2 Beaver"), kept);
+  cache_.Clear();
+  EXPECT_EQ(SizeOfTitle(Archives(), "DHC-2 Beaver"), MeasureArchive(beaver));
+}
+
+TEST(AircraftOfTitleTest, GivesTheFirstAircraftWithTheTitle) {
+  const std::vector<SizedAircraft> measured = {
+      SizedAircraft{"Cub", {"Piper Cub", "Shared"}, {100, std::nullopt}},
+      SizedAircraft{"c172", {"Shared"}, {200, std::nullopt}}};
+  EXPECT_EQ(AircraftOfTitle(measured, "Shared"), &measured[0]);
+  EXPECT_EQ(SizeOfTitle(measured, "Shared"), measured[0].size);
+  EXPECT_EQ(AircraftOfTitle(measured, "Beech 18"), nullptr);
+}
+
+TEST(SpaceSavedTest, AnArchiveLargerThanItsContentsCountsAgainstTheOthers) {
+  const SizedAircraft shrunk{"Cub.zip", {"Piper Cub"}, {400, 1000}};
+  const SizedAircraft grown{"Tiny.zip", {"Tiny"}, {300, 50}};
+  EXPECT_EQ(SpaceSaved({}), 0);
+  EXPECT_EQ(SpaceSaved({shrunk}), 600);
+  EXPECT_EQ(SpaceSaved({grown}), -250);
+  EXPECT_EQ(SpaceSaved({shrunk, grown}), 350);
 }
 
 struct TextRow {
@@ -192,8 +321,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTextTest,
                          testing::Values(TextRow{0, "0 bytes"}, TextRow{1023, "1023 bytes"},
                                          TextRow{1024, "1.0 KB"}, TextRow{1536, "1.5 KB"},
-                                         TextRow{5u << 20, "5.0 MB"},
+                                         TextRow{512, "512 bytes"}, TextRow{14541, "14.2 KB"},
+                                         TextRow{1u << 20, "1.0 MB"}, TextRow{5u << 20, "5.0 MB"},
+                                         TextRow{std::uint64_t{1} << 30, "1.00 GB"},
                                          TextRow{(std::uint64_t{5} << 30) / 4, "1.25 GB"},
+                                         TextRow{std::uint64_t{1} << 40, "1.00 TB"},
                                          TextRow{std::uint64_t{3} << 40, "3.00 TB"}),
                          [](const testing::TestParamInfo<TextRow>& row) {
                            return std::to_string(row.param.bytes);
